The checks for an abandoned close pass too easily. After a failed or declined close they look at the two change flags, at one line of the map and at whether the configuration object exists. A program that lost the server rename inside the configuration, or forgot the pending change-log lines, would still pass. The tests should fail when an abandoned close loses any of the unsaved map text, the configuration's content or the change-log lines. A retry after a blocked backup folder, or after declining to overwrite a changed configuration, should also be shown to save the edits properly.

ExpectEditsKept says in its comment that the state must still hold all that a second attempt needs. What it verifies is narrower: MapChanged and ConfigChanged are true, State.Configuration is not null, and line 1 of the map carries both renames. The bug is this gap between the promise and the checks, because a defect in the program can fall into it and every test that relies on the helper stays green.

The configuration is the clearest case. EditBoth renames server S1 to S3, and that rename has to reach the host in the configuration. Suppose an abandoned close put the host back to S1 but left the object alive. Under the present lines EXPECT_NE against nullptr is satisfied, since a configuration with host S1 is just as non-null as one with S3. Under the new lines the bytes of the document are compared with those from before the close and with EditedConfig(), which names S3, so both comparisons fail.

The change log is the second case. The editing state keeps UnsavedLogLines, which is what the next save records beside its backups. If a failed close cleared that list, nothing in ExpectEditsKept would notice. After EditBoth the list holds two lines, one for the device and one for the server. With the new lines, a list of zero entries after the close is compared with the two entries noted before it, and the test fails at the point of the loss instead of leaving it to a later save.

The map check has the same weakness to a lesser degree. Line 1 shows that both renames are there, but damage to any other line goes unseen. TMapDocument offers Text(), so the whole text can be compared at no real cost. I keep the check of line 1 as well, because it states a literal expectation, whereas a comparison of before and after only says that nothing moved.

I considered giving ExpectEditsKept a fixed expected map text built from the helper that describes the saved map. That does not suit every caller, because a test may load a map longer than the plant's usual one and would then have to pass in its extra lines. Noting the state at the end of EditBoth avoids this: whatever map was loaded, the text right after the edits is the text that must survive. It also expresses the requirement directly, since the workflow header promises that the edits stay as they were when a save fails or the user declines.

The weakness of such a note is that it could record something empty and then compare empty with empty. For that reason EditBoth asserts that two change-log lines were noted, and ExpectEditsKept compares the configuration with EditedConfig() in addition to the noted bytes. Together with the check of map line 1, each of the three parts is tied to a known value and not only to itself.

For the configuration I need its content without writing a file. IXMLDocument declares SaveToBytes(), described as the bytes that SaveToFile writes, and the root binding reaches its document through OwnerDocument(). That is the right thing to compare, because it is what a second attempt would put on the disk. Reading only the host of the first server would be shorter, but it would miss damage elsewhere in the document. When the configuration has been released, the note leaves the bytes empty, so the existing null check reports the fault and the test does not crash.

AFailedWriteOfTheSecondFileReplacesNeither makes its own edit, a rename to S1000, so it cannot use ExpectEditsKept, whose line 1 expects D2 and S3. Today it notes only the map text and checks that the configuration is not null, which is the same gap again. I therefore split the comparison of before and after into its own helper that takes the noted state. This test then notes the state after its rename and passes it in, and ExpectEditsKept uses the same helper with the note from EditBoth. The flags are covered on the way, which this test does not check after the failure at present.

AChangeOfTheSameSizeAndTimeIsStillSeen declines the overwrite and then looks only at the questions asked and at the two files on disk. The declined question concerns the configuration, so this is exactly where its content in memory matters, and the helper belongs there. I also let the test close a second time and agree. The file on disk holds S9 where the loaded one held S2, so the backup must equal those bytes, while the saved file must equal EditedConfig(), which still has S2 because the save writes the loaded text with its edits.

AFolderThatCannotBeMadeAbandonsTheClose already retries and compares the saved files, but it does not look at the record of changes. That record is where lost log lines would show to a user: the files would be right and the account of what was done would be missing. The retry gets the readings Moment(9) and Moment(10), and RunSave documents that the record carries the reading of the last copy, so its name ends in 10. Its content must be the two noted lines, each ended by a line feed.

One point rests on inference. I take it that asking the document for its bytes leaves it unchanged, so that a later close in the same test saves the same content. The interface describes it as a plain output of the text with the edits, so this is probably safe, and the retries that compare the saved configuration would reveal it otherwise.

The program itself needs no change, because its headers already promise everything the sharper checks expect. What the tests should pin down is that, after an abandoned close, the map text, the configuration bytes and the log lines equal what they were before it, with both flags still set. No existing expectation is weakened: the null check, the flags, line 1 and the map comparison in the S1000 test all remain, some of them inside the shared helper.

@@ -95,6 +95,10 @@
         RunRename(State, Window, Node({QStringLiteral("[S1{...}]"), QStringLiteral("D1")}));
         RunRename(State, Window, Node({QStringLiteral("[S1{...}]")}));
         ASSERT_EQ(Window.Log.size(), 2);
+        // Noted here for ExpectEditsKept. The count makes sure that the note is not an empty one,
+        // which would compare equal to a state that lost its lines.
+        Edited = HeldEdits();
+        ASSERT_EQ(Edited.LogLines.size(), 2);
     }
     void EditMap()
     {
@@ -144,14 +148,45 @@
         ADD_FAILURE() << "the close went through";
         return {};
     }
-    void ExpectEditsKept()
-    {
-        // After an abandoned close the state must still hold all that a second attempt needs: both
-        // flags, the configuration, which a successful save releases, and the map text with both
-        // renames in it.
+
+    // The content of the unsaved edits: what a save would write to the two files and to the record
+    // of changes.
+    struct THeldEdits {
+        QString MapText;
+        QByteArray Config;
+        QStringList LogLines;
+    };
+    THeldEdits HeldEdits() const
+    {
+        THeldEdits held;
+        held.MapText = State.Map.Text();
+        // A released configuration leaves the bytes empty; ExpectHeld reports it by itself.
+        if (State.Configuration)
+            held.Config = State.Configuration->OwnerDocument()->SaveToBytes();
+        held.LogLines = State.UnsavedLogLines;
+        return held;
+    }
+    // The state as EditBoth left it.
+    THeldEdits Edited;
+
+    // After an abandoned close the state must still hold all that a second attempt needs: both
+    // flags, the configuration, which a successful save releases, and the content of the edits as
+    // it was before the close.
+    void ExpectHeld(const THeldEdits &before)
+    {
         EXPECT_TRUE(State.MapChanged);
         EXPECT_TRUE(State.ConfigChanged);
         EXPECT_NE(State.Configuration, nullptr);
+        const THeldEdits now = HeldEdits();
+        EXPECT_EQ(now.MapText, before.MapText);
+        EXPECT_EQ(now.Config, before.Config);
+        EXPECT_EQ(now.LogLines, before.LogLines);
+    }
+    // The same for the edits of EditBoth, whose renames are also looked for by name.
+    void ExpectEditsKept()
+    {
+        ExpectHeld(Edited);
+        EXPECT_EQ(HeldEdits().Config, EditedConfig());
         EXPECT_EQ(State.Map.Line(1), QStringLiteral("<Item><Tag>DA.[S3") + Id +
                                          QStringLiteral("].D2.Line1.State</Tag></Item>"));
     }
@@ -303,6 +338,10 @@
     Close(TMsgResult::OK, {Moment(9), Moment(10)});
     // The boxes of both closes add up, so the save question appears once for each attempt.
     EXPECT_EQ(Window.Boxes, (std::vector{SaveQuestion, SaveQuestion}));
+    // The record tells of both edits, so the failed attempt did not use up their lines.
+    EXPECT_EQ(Records(), QStringList{QStringLiteral("changes_zobrit231122140510.log")});
+    EXPECT_EQ(BackupBytes(QStringLiteral("changes_zobrit231122140510.log")),
+              (Edited.LogLines.join(u'\n') + u'\n').toUtf8());
     EXPECT_EQ(ReadBytes(MapFile()), EditedMap());
     EXPECT_EQ(ReadBytes(ConfigFile()), EditedConfig());
 }
@@ -550,6 +589,14 @@
                   .arg(ConfigFile()));
     EXPECT_EQ(ReadBytes(ConfigFile()), same);
     EXPECT_EQ(ReadBytes(MapFile()), Cp1251(PlantMap()));
+    ExpectEditsKept();
+
+    // Agreed, the backup holds the other program's S9, and the save writes the loaded
+    // configuration with its edit.
+    EXPECT_TRUE(Close(TMsgResult::OK, {Moment(9), Moment(10)}, {TMsgResult::OK}));
+    EXPECT_EQ(ReadBytes(Backup(QStringLiteral("opcclient_zobrit231122140510.conf"))), same);
+    EXPECT_EQ(ReadBytes(ConfigFile()), EditedConfig());
+    EXPECT_EQ(ReadBytes(MapFile()), EditedMap());
 }
 
 TEST_F(CloseTest, AVanishedFileAsksAndIsWrittenAgain)
@@ -587,7 +634,8 @@
     Window.Inputs = {QStringLiteral("S1000")};
     RunRename(State, Window, Node({QStringLiteral("[S1{...}]")}));
     ASSERT_TRUE(State.MapChanged && State.ConfigChanged);
-    const QString before = State.Map.Text();
+    // This test makes an edit of its own, so it notes the state itself.
+    const THeldEdits before = HeldEdits();
 
     QString error;
     {
@@ -602,8 +650,7 @@
     EXPECT_EQ(ReadBytes(ConfigFile()), padded);
     EXPECT_EQ(QDir(Settings()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("map.conf"), QStringLiteral("opcclient.conf")}));
-    EXPECT_EQ(State.Map.Text(), before);
-    EXPECT_NE(State.Configuration, nullptr);
+    ExpectHeld(before);
     // The copies were made before the write failed, and they stay.
     EXPECT_EQ(Backups().size(), 2);
     EXPECT_EQ(Records(), QStringList{}) << "no record of a save that did not happen";
